narrationgen can only place its two output files; it cannot tell whether the files already in place still match the rules. Someone who edits the rules and forgets to run the tool leaves a stale asset and web copy behind, and a build script can only find out by overwriting them. Please add a `--check` option, given before the three usual paths. It should write nothing, name each placed file that is missing, unreadable or different from what a normal run would write, and exit 1 in those cases, otherwise 0. Runs without the option should keep working as they do.

Today `main` accepts exactly three paths, because `argc != 4` ends in the usage message, and a run that gets past the document checks always goes on to `write` both targets. Exit code 0 therefore means that the files have just been replaced, and says nothing about whether they were right beforehand. A script that wants to know whether the placed files follow the rules has to let the tool overwrite them and then look for changes by some other means.

The tool itself is the right place for this check, because it alone knows the exact expected bytes. The asset is the source text unchanged, so an ordinary file comparison would do for it. The web copy is different: it is JSON dumped with an indent of 2, with a final newline and `version` set to `config.version + 1`. An outside script would have to repeat that conversion, and the two versions could drift apart. Comparing against the same `QByteArray` that a normal run passes to `write` leaves only one definition of correct output.

I considered a check that only validates the rules and stops before the output, but the tool already exits 1 on parse warnings or a document without rules, so that would add little. The missing piece is the comparison with the placed files. Comparing only version numbers would also be too weak, because a changed line of text with an unchanged version would pass. I therefore compare the full content byte for byte, which also catches a web copy that was reformatted by hand.

The option goes first, as `--check`, followed by the same three paths. `argc` must then be 5 with the option and still 4 without it, and a pointer to the first path spares the rest of `main` from knowing which form was used. The test for the option needs `argc > 1` before it reads `argv[1]`. One corner changes: a rules file literally named `--check` is now taken as the option when it is the first argument. It can still be passed as `./--check`, which I find acceptable.

Take rules at version 4 that were placed earlier, so the web copy holds version 5, and then raise the rules to version 5. With the present code, `narrationgen --check rules.yaml asset.yaml web.json` has an `argc` of 5, prints the usage message and exits 1. With the new code the asset no longer equals the source, and the web copy says 5 where 6 is expected. Both paths are reported as out of date and the exit code is 1, with both files left as they were. After a normal run on the same rules, the same check prints nothing and exits 0.

A missing file must not look like a matching one. When the placed file cannot be opened, the helper prints its path with Qt's error text and returns false, which separates a wrong path from stale content. Both comparisons are stored in variables before they are combined, because a direct `&&` would skip the web copy once the asset had failed, and one run should name both files. The check also stays away from `write`, so it neither creates folders nor opens a `QSaveFile`.

To share the expected bytes, the web text has to be built before the point where the two modes part. As a result, a normal run dumps the JSON before it writes the asset, not after. The bytes and the order of the two writes stay the same, and so do both failure messages. The comment at the top has to describe the new form and its exit codes, and the usage message has to show the option as optional.

A test should place the files with a normal run, expect 0 from the check, then change one byte in each file in turn and expect 1 with that file's path on stderr. It should also delete one file and confirm that the check does not recreate it. With both files stale, both paths should appear in the output. Finally, `--check` with only two paths should give the usage message.

@@ -1,6 +1,9 @@
 // Checks the narration rule document and places it: the asset as written, and a JSON copy one version
-// newer for the local web host. Usage: narrationgen <rules.yaml> <asset path> <web copy path>
+// newer for the local web host.
+// Usage: narrationgen [--check] <rules.yaml> <asset path> <web copy path>
 // Exits 1, writing nothing, when the document has any parse warning or no rule.
+// With --check it never writes: it compares both placed files with what a normal run would write, and
+// also exits 1 when one of them is missing, unreadable or different.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// Whether the file at `path` holds exactly `content`, byte for byte. Prints the reason when it does
+// not, so a file that cannot be read is told apart from one that is merely stale.
+bool isCurrent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "narrationgen: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() == content) return true;
+    std::fprintf(stderr, "narrationgen: %s: out of date\n", qPrintable(path));
+    return false;
+}
+
 // Returns the exit code, so main can report and leave in one statement.
 int fail(const QString& message) {
     std::fprintf(stderr, "narrationgen: %s\n", qPrintable(message));
@@ -63,8 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail(QStringLiteral("usage: narrationgen <rules.yaml> <asset path> <web copy path>"));
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4))
+        return fail(QStringLiteral("usage: narrationgen [--check] <rules.yaml> <asset path> <web copy path>"));
+    // The rules, the asset and the web copy, in this order with or without the option.
+    char** const paths = argv + (check ? 2 : 1);
+    QFile source(QString::fromLocal8Bit(paths[0]));
     if (!source.open(QIODevice::ReadOnly)) return fail(source.fileName() + QStringLiteral(": ") + source.errorString());
     const QByteArray text = source.readAll();
 
@@ -84,9 +104,19 @@
     // keeps the source bytes unchanged.
     copy["version"] = config.version + 1;
 
-    if (!write(QString::fromLocal8Bit(argv[2]), text)) return fail(QStringLiteral("cannot write the asset"));
+    const QString assetPath = QString::fromLocal8Bit(paths[1]);
+    const QString webPath = QString::fromLocal8Bit(paths[2]);
+    const QByteArray webText = QByteArray::fromStdString(copy.dump(2) + '\n');
+    if (check) {
+        // Both files are compared before giving up, so one run names every stale one.
+        const bool assetCurrent = isCurrent(assetPath, text);
+        const bool webCurrent = isCurrent(webPath, webText);
+        return assetCurrent && webCurrent ? 0 : fail(QStringLiteral("the placed files do not match the rules"));
+    }
+
+    if (!write(assetPath, text)) return fail(QStringLiteral("cannot write the asset"));
     // Runs only after the asset is in place; a failure here does not undo that first write.
-    if (!write(QString::fromLocal8Bit(argv[3]), QByteArray::fromStdString(copy.dump(2) + '\n')))
+    if (!write(webPath, webText))
         return fail(QStringLiteral("cannot write the web copy"));
     return 0;
 }
